The rules for reading a section of a custom number pattern are written out twice: once where the section is scanned for its placeholder counts and once where it is printed. Both places decide for themselves where a literal or an exponent ends and which side of the point a placeholder is on, and only a comment asks for them to agree. If they drift apart, digits land in the wrong places without any error. Please rewrite this part so that those rules exist once and serve both steps. The output for existing patterns must stay the same.

Formatting with a custom pattern takes two walks over the same section. `scanPattern` collects placeholder counts, scaling commas, percent signs and whether there is an exponent. `formatSection` then walks the section again and prints. Two walks are justified, because a late '%', comma or exponent changes the value of the very first digit. What is not justified is that each walk contains its own reader.

Today both loops step an index `i`, ask `literalLength` whether a literal starts there, and skip it with `i += lit - 1`. Both test for '0' and '#', keep a private `seenPoint`, recognise an exponent through `exponentLength`, and skip it with `i += len - 1`. The comment above `scanPattern` admits the coupling: it must step over literals and exponents just as `formatSection` does, or the placeholder counts would disagree.

That disagreement would be quiet. The printing loop maps each integer placeholder to a distance from the point with `p.intPlaces - 1 - k++`, where `intPlaces` comes from the scan and `k` from the printing walk. If one walk took a '0' inside a literal for a placeholder and the other did not, every digit would be shifted, and nothing in these loops would raise an error.

The two copies are already phrased differently, which makes them hard to compare. The scan guards the first point in the condition itself, while the printer enters the branch for any point and checks `seenPoint` inside. The scan accepts an exponent while `p.scientific` is false, and the printer uses `p.scientific && !exponentDone`. I believe these are equivalent today, but a reader has to prove that each time.

I want one small reader that owns these decisions. `PieceReader` holds the rest of the section and hands out one piece at a time through `next()`. Each piece has a `kind`, which is the meaningful pattern character or 0 for plain text, and a `text` with the characters to copy. `seenPoint` and `seenExponent` live in the reader, so neither loop keeps that state any more.

I considered an enum for the kinds, but both loops already branch on characters such as '0', ',' and '%'. Keeping a character as the kind leaves those branches recognisable and makes the behaviour easier to compare. I also considered collecting the pieces into a vector during the scan and printing from it. That would add an allocation per section just to avoid a cheap second walk, so two readers over the same view are the better trade.

Literals become simpler too. `appendLiteral` writes into the output, which suits only the printer. If it returns the inner characters instead, as `literalText`, the reader can deliver a literal as ordinary text without its quotes or backslash. The scan then ignores it because its `kind` is 0, and the printer copies `reader.text` in its last branch. The arithmetic for closed and unclosed quotes stays as it is, including the size check for a lone quote.

The exponent rule needs care, because only the first exponent counts. Take the pattern "0E+0E0". Today the scan counts the first '0', takes "E+0" as the exponent, passes over the second 'E' because `p.scientific` is set, and counts the last '0', so `intPlaces` is 2. The new reader yields '0', the exponent "E+0", the plain text "E" and '0', so the count is again 2. The printer also copies the second 'E' as text under both versions.

A repeated point is the other odd case. For "0.0.0" the present scan counts one integer placeholder and two decimal ones, and the printer does nothing at the second point. The reader gives the second point a `kind` of 0 and an empty `text`, so the printer copies nothing and both zeros after the first point are still decimals. Commas after the point keep the kind ',', which the printer drops as before, and the scan counts a comma only while `reader.seenPoint` is false.

Scaling commas can be settled more directly. At present pending commas move to `scaleCommas` at the first point, or after the loop when there was no point. Once the point is behind, no further comma is counted and no integer placeholder can reset `pendingCommas`. Whatever remains at the end is therefore exactly the scaling count. For "0,," the present code adds 2 after the loop, and the new code assigns the same 2. For "0,.0" the value is 1 in both versions.

An ordinary pattern shows the same agreement. In "#,##0.0 'E0'" both versions find four integer placeholders, one decimal placeholder and grouping. The quoted E0 is not an exponent in either: today the literal test comes first in each loop, and in the reader it comes first as well. The program also formats file sizes with "{0:##.#} KB", and the part after the colon reads as two '#', a point and a '#', which is what both loops see now.

In the printing loop, the exponent branch no longer has to find its length again. The piece's `text` is the whole exponent, so the letter is `reader.text[0]` and the sign, if any, is `reader.text[1]`. That second index is safe because an exponent is recognised only with at least one zero after the letter. The minimum digit count is still the length without the letter and the optional sign. The body of the point branch loses its inner `seenPoint` check, since the reader reports '.' only once.

The reader's views point into the section, not into a copy. `rest.remove_prefix` moves only the reader's own view, so `text` stays valid while the caller's pattern lives, and each loop finishes within the call that received it. An empty section makes `next()` return false at once, which matches a loop that never runs. Progress is guaranteed because every piece consumes at least one character, even an empty literal or a backslash at the end.

Existing tests should pass without changes. For new ones I would pin the shapes where two readers could have drifted: a literal containing '0', '.' or an exponent, an unclosed quote, a trailing backslash, a second exponent, a second point, and commas before and after the point. As one concrete expectation, 1234.5 with "#,##0.0 'E0'" should give "1,234.5 E0". No new include is needed, because the reader uses only `std::string_view` and helpers defined in this file.

@@ -290,12 +290,52 @@
     return 0;
 }
 
-void appendLiteral(std::string& out, std::string_view literal) {
+// The characters that a quoted literal or an escape prints.
+std::string_view literalText(std::string_view literal) {
     // Two characters are cut from a closed literal and one from an unclosed one. The size check
     // keeps a lone quote from counting as its own closing quote.
-    if (literal[0] == '\\') out += literal.substr(1);
-    else out += literal.substr(1, literal.size() - (literal.size() > 1 && literal.back() == literal[0] ? 2 : 1));
-}
+    if (literal[0] == '\\') return literal.substr(1);
+    return literal.substr(1, literal.size() - (literal.size() > 1 && literal.back() == literal[0] ? 2 : 1));
+}
+
+// Cuts one section into pieces. scanPattern and formatSection both read through it, so they agree
+// on where a literal or an exponent ends and on which side of the point a placeholder stands.
+struct PieceReader {
+    std::string_view rest;
+    bool seenPoint = false, seenExponent = false;
+    // '0', '#', '.', ',', '%' or 'E' for a piece with a meaning of its own, 0 for plain text.
+    char kind = 0;
+    // The characters of the piece; a literal comes without its quotes or backslash.
+    std::string_view text{};
+
+    // Moves to the next piece; false at the end of the section.
+    bool next() {
+        if (rest.empty()) return false;
+        char c = rest[0];
+        std::size_t length = 1;
+        kind = 0;
+        if (std::size_t lit = literalLength(rest, 0)) {
+            length = lit;
+            text = literalText(rest.substr(0, lit));
+        } else if (c == '.' && seenPoint) {
+            text = {};  // only the first point counts, a further one prints nothing
+        } else {
+            // After the first exponent an 'E' is plain text and the zeros behind it are placeholders.
+            std::size_t exponent = (c == 'E' || c == 'e') && !seenExponent ? exponentLength(rest, 0) : 0;
+            if (exponent > 0) {
+                seenExponent = true;
+                kind = 'E';
+                length = exponent;
+            } else if (std::string_view("0#.,%").find(c) != std::string_view::npos) {
+                kind = c;
+                if (c == '.') seenPoint = true;
+            }
+            text = rest.substr(0, length);
+        }
+        rest.remove_prefix(length);
+        return true;
+    }
+};
 
 struct Pattern {
     int intPlaces = 0, fracPlaces = 0;
@@ -309,18 +349,15 @@
 };
 
 // Collects the facts about a whole section before anything is printed, since a late '%', comma or
-// exponent changes the value of the first digit. It must step over literals and exponents just as
-// formatSection does, or the placeholder counts would disagree.
+// exponent changes the value of the first digit.
 Pattern scanPattern(std::string_view pattern) {
     Pattern p;
-    bool seenPoint = false;
     int pendingCommas = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (std::size_t lit = literalLength(pattern, i)) {
-            i += lit - 1;
-        } else if (c == '0' || c == '#') {
-            if (seenPoint) {
+    PieceReader reader{pattern};
+    while (reader.next()) {
+        char c = reader.kind;
+        if (c == '0' || c == '#') {
+            if (reader.seenPoint) {
                 if (c == '0') p.lastFracZero = p.fracPlaces;
                 ++p.fracPlaces;
             } else {
@@ -332,22 +369,17 @@
                 if (c == '0' && p.firstIntZero < 0) p.firstIntZero = p.intPlaces;
                 ++p.intPlaces;
             }
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-            p.scaleCommas += pendingCommas;
-            pendingCommas = 0;
-        } else if (c == ',' && !seenPoint && p.intPlaces > 0) {
+        } else if (c == ',' && !reader.seenPoint && p.intPlaces > 0) {
             ++pendingCommas;
         } else if (c == '%') {
             ++p.percent;
-        } else if ((c == 'E' || c == 'e') && !p.scientific) {
-            if (std::size_t len = exponentLength(pattern, i)) {
-                p.scientific = true;
-                i += len - 1;
-            }
-        }
-    }
-    if (!seenPoint) p.scaleCommas += pendingCommas;
+        } else if (c == 'E') {
+            p.scientific = true;
+        }
+    }
+    // An integer placeholder resets the count and commas after the point are not counted, so the
+    // commas left over are the scaling ones.
+    p.scaleCommas = pendingCommas;
     return p;
 }
 
@@ -388,14 +420,11 @@
 
     if (withSign) appendSign(out, n);
     int k = 0, j = 0;
-    bool seenPoint = false, exponentDone = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (std::size_t lit = literalLength(pattern, i)) {
-            appendLiteral(out, pattern.substr(i, lit));
-            i += lit - 1;
-        } else if (c == '0' || c == '#') {
-            if (seenPoint) {
+    PieceReader reader{pattern};
+    while (reader.next()) {
+        char c = reader.kind;
+        if (c == '0' || c == '#') {
+            if (reader.seenPoint) {
                 if (j++ < fracNeeded) out += n.at(n.scale + j - 1);
             } else {
                 // Maps this placeholder to its distance from the point. The first one also prints
@@ -407,28 +436,22 @@
                 if (fromRight < printed) emitInt(fromRight);
             }
         } else if (c == '.') {
-            if (!seenPoint) {
-                seenPoint = true;
-                // A pattern such as ".00" has no integer placeholder to trigger the digits, so
-                // they are written just before the point: 12.5 gives 12.50.
-                if (p.intPlaces == 0)
-                    for (int q = printed - 1; q >= 0; --q) emitInt(q);
-                // The point is left out when no decimals follow, so 3 with "0.##" prints as 3.
-                if (fracNeeded > 0) out += '.';
-            }
+            // A pattern such as ".00" has no integer placeholder to trigger the digits, so they
+            // are written just before the point: 12.5 gives 12.50.
+            if (p.intPlaces == 0)
+                for (int q = printed - 1; q >= 0; --q) emitInt(q);
+            // The point is left out when no decimals follow, so 3 with "0.##" prints as 3.
+            if (fracNeeded > 0) out += '.';
         } else if (c == ',') {
             // grouping or scaling, already applied
-        } else if ((c == 'E' || c == 'e') && p.scientific && !exponentDone && exponentLength(pattern, i)) {
-            std::size_t len = exponentLength(pattern, i);
-            bool plus = pattern[i + 1] == '+';
+        } else if (c == 'E') {
+            bool hasSign = reader.text[1] == '+' || reader.text[1] == '-';
             // The length without the letter and the optional sign is the minimum number of
             // exponent digits.
-            int zeros = static_cast<int>(len) - 1 - (pattern[i + 1] == '+' || pattern[i + 1] == '-');
-            appendExponent(out, exponent, c, zeros, plus);
-            exponentDone = true;
-            i += len - 1;
+            int zeros = static_cast<int>(reader.text.size()) - 1 - (hasSign ? 1 : 0);
+            appendExponent(out, exponent, reader.text[0], zeros, reader.text[1] == '+');
         } else {
-            out += c;
+            out += reader.text;
         }
     }
     return n.count == 0;
